Labels and headings in the label file are HTML, but their cell text is taken over literally. A cell written as "Save &amp;amp; Close", which a browser shows as "Save & Close", reaches the program with the "&amp;amp;" still in it, and umlauts written as "&amp;uuml;" suffer the same way.

Cell texts should be read as a browser reads them, for the markup characters, the non-breaking space, the German letters and numeric references in decimal or hexadecimal. The result should be UTF-8. A bare ampersand, or a reference that is unknown or names no printable character, should stay as written.

The label file is an HTML table, so whoever edits it may write its texts the HTML way. CellText, however, only cuts a line: it finds the closing tag, looks back for the last '>' before it, and returns the substr between the two. Nothing in that step knows that an ampersand can start a character reference, so the reference itself becomes the label.

Take the row "<tr><td>Save &amp;amp; Close</td></tr>". FindLabel sees an opening and a closing cell tag and calls CellText with "</td>", which today returns "Save &amp;amp; Close" character for character. The same file opened in a browser shows "Save & Close", so a translator who checks the work there sees nothing wrong. With the decoding in place, FindLabel returns "Save & Close".

I put the decoding into CellText and not into FindLabel, although FindLabel is the more obvious entry point. CellText takes the closing tag as a parameter, which suggests that heading cells go through it with their own tag; that still has to be checked in the section reader. If it holds, one place serves labels and headings alike, and the two cannot drift apart. The status heading matters here because the report code passes it through EscapeMarkup, so a heading that still holds "&amp;amp;" is probably escaped a second time and appears wrong in the report as well.

Decoding the whole line before it is cut would be simpler to bolt on, but it would be wrong. A cell such as "<td>a &amp;gt; b</td>" would then contain a real '>' when CellText searches backwards for one, and the text would shrink to " b". Cutting first and decoding the piece afterwards gives "a > b". That is why the call belongs on the final return, when begin and end are already settled.

The decoding has to be a single pass over the text. For "&amp;amp;lt;" the correct result is "&amp;lt;", because the decoded ampersand is output and must not start a new reference. A series of search-and-replace steps, one for each name, would depend on their order for this. DecodeReferences appends to a separate string and continues after the semicolon, so decoded text is never looked at again.

For names I use a small table, kEntities, with the five markup references, the non-breaking space, and the German umlauts and sharp s. The complete HTML list has far more names, which is too much for a label file, and any other character can be given by number or typed directly as UTF-8. The table stores code points and not ready-made byte strings, so named and numeric references share AppendUtf8 and there is only one encoder to get right. Names are compared exactly, since "&amp;Auml;" and "&amp;auml;" are different letters.

Numeric references come as "&amp;#228;" or "&amp;#xE4;", and both give the two bytes C3 A4. std::from_chars suits this: it takes the base, reports overflow instead of wrapping, accepts no sign for an unsigned type, and says where it stopped. Requiring that it stops exactly at the end rejects "&amp;#12a;", and an empty digit string fails on its own. The file already relies on C++20 through its headers, so starts_with on a string_view is available too.

Not every number is acceptable as a label character. A zero would cut the text short wherever it is later used through c_str, and a line feed does not belong in a label that is read from one line. I therefore refuse the control characters below 0x20 and from 0x7f to 0x9f, the surrogates from 0xd800 to 0xdfff, and everything above 0x10ffff. Since zero is refused anyway, ReferencedCode can return 0 for "not understood" without any ambiguity.

Whatever is not understood must remain as it stands, because existing label files may contain plain ampersands. "A & B" has no semicolon after the ampersand, so no code is looked up and the character is copied. In "R & D &amp;amp; more", the first ampersand does find a semicolon, but the name between them is " D &amp;amp", which is in no table. Only that one ampersand is copied, and the scan goes on to the real reference, so the result is "R & D & more". Skipping ahead to the semicolon after a failed match would lose that second reference.

A mixed cell shows both sides. For "<td>&amp;#x20AC; &amp;foo;</td>", the present lines return "&amp;#x20AC; &amp;foo;". The new lines return the euro sign, encoded as E2 82 AC, followed by " &amp;foo;". The result is also never longer than its source, because the shortest reference to each character takes more bytes than its UTF-8 form, so no length that follows from the 511-character table piece is exceeded.

One difference is deliberate and worth knowing: a label that is really meant to read "&amp;amp;" must now be written as "&amp;amp;amp;" in the file, as HTML requires. FindLabel is public and gives decoded text to any direct caller too. Cells without an ampersand pass through DecodeReferences unchanged, so a plain row such as "<tr><td>a</td><td>b</td></tr>" still gives "a", which is what the existing check on FindLabel expects.

Tests can work through FindLabel alone. They should pin down a named reference, decimal and hexadecimal forms, a four-byte character, "&amp;amp;lt;" giving "&amp;lt;", and "&amp;gt;" inside a cell not moving its start. They should also check that "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;", "&amp;foo;" and a lone ampersand come back untouched. One more case with an encoded heading, read through GetNamesFromTable, would confirm my assumption that headings take the same route. The comments at the top of the file, above CellText and in FindLabel describe the text that is returned, so they need to mention the decoding as well.

@@ -4,15 +4,17 @@
  * the background picture, settles which label file to use, and calls Reload when that file exists.
  * For each entry of kSections, Reload has ReadSection scan the file anew for a line holding the
  * tag and "<table". ReadSection then takes the first cell of each row line until "</table>" or
- * until the array's count is reached, and these entries replace the array's texts. Headings are
- * guarded by fHeadingLock, section counts are atomic, and the destructor restores the built-in
- * texts.
+ * until the array's count is reached, and these entries replace the array's texts. Character
+ * references such as "&amp;" are decoded in cells and headings alike. Headings are guarded by
+ * fHeadingLock, section counts are atomic, and the destructor restores the built-in texts.
  */
 #include "app/STLabel.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/Globals.h"
@@ -138,6 +140,20 @@
 // the rest of a longer line arrives as the next piece.
 constexpr size_t kSectionPiece = 511;
 
+// A named character reference and the code point it stands for.
+struct Entity
+{
+    std::string_view name;
+    uint32 code;
+};
+
+// Any other character can be written as a number or directly in UTF-8.
+constexpr Entity kEntities[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},  {"apos", '\''},  {"nbsp", 0xa0},
+    {"Auml", 0xc4}, {"Ouml", 0xd6}, {"Uuml", 0xdc}, {"auml", 0xe4}, {"ouml", 0xf6},  {"uuml", 0xfc},
+    {"szlig", 0xdf},
+};
+
 // A null part matches nothing.
 bool Contains(const std::string& line, const char* part)
 {
@@ -170,8 +186,76 @@
     return !piece.empty();
 }
 
+// The code point of the reference whose part between '&' and ';' is name;
+// 0 when it is unknown or stands for no printable character.
+uint32 ReferencedCode(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const Entity& entity : kEntities) {
+            if (entity.name == name)
+                return entity.code;
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32 code = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || rest != end)
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    return control || surrogate || code > 0x10ffff ? 0 : code;
+}
+
+void AppendUtf8(std::string& text, uint32 code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xe0 | (code >> 12));
+        } else {
+            text += char(0xf0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += char(0x80 | (code & 0x3f));
+}
+
+// The text with its character references replaced in one pass, so "&amp;lt;"
+// gives "&lt;". An '&' that starts no known reference stays as written.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const uint32 code = ReferencedCode(text.substr(at + 1, end - at - 1))) {
+                AppendUtf8(decoded, code);
+                at = end + 1;
+                continue;
+            }
+        }
+        decoded += text[at++];
+    }
+    return decoded;
+}
+
 // The text between the last '>' before the first close and that close;
-// from the start of the line when no '>' comes before it.
+// from the start of the line when no '>' comes before it. Its character
+// references are decoded.
 std::string CellText(const std::string& line, const char* close)
 {
     // For "<tr><td>Open</td>" the close is at 12 and the last '>' before it at 7, so the text is
@@ -182,7 +266,8 @@
     // end == 0 is tested first because end - 1 would wrap around.
     const size_t gt = end == 0 ? std::string::npos : line.rfind('>', end - 1);
     const size_t begin = gt == std::string::npos ? 0 : gt + 1;
-    return line.substr(begin, end - begin);
+    // Decoding comes after the cut, so a "&gt;" in the text is not taken for the end of a tag.
+    return DecodeReferences(std::string_view(line).substr(begin, end - begin));
 }
 
 // The entries of one section and its heading; nothing when the file cannot
@@ -374,7 +459,8 @@
     // tag.
     if (mode != 1 || !Contains(line, "<td") || !Contains(line, "</td>"))
         return std::nullopt;
-    // Only the first cell counts: "<tr><td>Save</td><td>x</td>" gives "Save".
+    // Only the first cell counts: "<tr><td>Save</td><td>x</td>" gives "Save". Its references are
+    // decoded: "<tr><td>A &amp; B</td>" gives "A & B".
     return CellText(line, "</td>");
 }
 
